When a report cannot be sent, the message box is the only trace: nothing is logged about which report, which destination or what the printer itself last complained of. A print job that fails to end goes unnoticed, and an output that fails without giving a reason is treated as success. Log these failures with enough context to diagnose them, and report the unexplained output failure as a failure.

`send` decides between success and failure by looking only at whether `lastError_` is empty. It fills `lastError_` in three cases: no installed output, an output that returns false, and an empty document. It then shows the text through `MessageWithSound` and returns false. Once the person closes that box, the only thing left is the string kept in `lastError_`, so someone investigating later cannot tell which report failed, where it was going or how many pages it had.

Two failures are lost even earlier. The result of `printer_.endJob()` is discarded, although `TBPrint` answers every operation with a result and leaves the message in its own `lastError()`. And when `outputTo` returns false but leaves `error` empty, the empty string is copied into `lastError_`, so the check below it takes the success branch. With such an output, `send(PrintDestination::Preview)` returns true today with no message, and the report window, which keeps the result in `sent_`, believes the report went out.

I want one warning at the point where all failures meet, just before the message box, rather than a separate log call in each branch. It carries `heading_.title`, the destination, the page count, `lastError_` and the printer's own last error. Logging before the box means the record is already written while the box waits for an answer. The printer's error matters most for "There is nothing to print": if starting the job failed, the document is probably empty for a reason that only `printer_.lastError()` holds. The person still sees the same short sentence, and the log gets the rest. A Qt logging category keeps these warnings filterable, and Qt is already what this code is built on.

For the silent output failure, I substitute "The print output failed without giving a reason" when `error` is empty. The same call then returns false, shows that sentence and logs it, while an output that fails with "disk full" still shows exactly "disk full". Replacing the emptiness check with a separate success flag would also work, but the person would then get an empty message box, so a text is needed anyway. A failed `endJob` gets its own warning and nothing more: the document still goes to the output as it does now, because turning that into a failed send would change what people get printed, and a missing log entry does not justify that.

A test should install an output that returns false without setting `error`, then check that `send` returns false and that `lastError()` is not empty. A second one can use an output with its own error text and check that the text arrives unchanged. The success path logs nothing new unless ending the job fails. It still has to be checked whether `TBPrint` clears its last error when a new job starts; if it does not, the logged value may be older than this job, which is why the warning labels it as the printer's last error and not as the cause.

@@ -13,7 +13,20 @@
 #include "services/MessageWithSound.h"
 #include "ui/MessageBoxCodes.h"
 
+#include <QLoggingCategory>
+
 namespace vel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportPrinterLog, "vel.reports.printer")
+
+// The destination as the log names it.
+const char* destinationName(PrintDestination destination) {
+    return destination == PrintDestination::Preview ? "preview" : "printer";
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(VelmorSystem& system, TBPrint& printer)
     : system_(system), printer_(printer) {
@@ -103,12 +116,17 @@
     if (!output) {
         lastError_ = QStringLiteral("There is no printer available for the report");
     } else if (!printer_.document().isEmpty() || printer_.isPrinting()) {
-        if (printer_.isPrinting()) {
-            printer_.endJob();
+        if (printer_.isPrinting() && !printer_.endJob()) {
+            // Only logged: the document still goes to the output as it stands.
+            qCWarning(reportPrinterLog) << "The print job of report" << heading_.title
+                                        << "did not end properly:" << printer_.lastError();
         }
         QString error;
         if (!output->outputTo(printer_.document(), destination, error)) {
-            lastError_ = error;
+            // An empty text would pass for success below.
+            lastError_ = error.isEmpty()
+                             ? QStringLiteral("The print output failed without giving a reason")
+                             : error;
         }
     } else {
         lastError_ = QStringLiteral("There is nothing to print");
@@ -116,6 +134,12 @@
     if (lastError_.isEmpty()) {
         return true;
     }
+    // Logged before the message box, which waits for the person. The printer's own error can
+    // tell why there is nothing to print.
+    qCWarning(reportPrinterLog) << "Report" << heading_.title << "was not sent to"
+                                << destinationName(destination) << "- pages:"
+                                << printer_.document().pageCount() << "- error:" << lastError_
+                                << "- printer's last error:" << printer_.lastError();
     MessageWithSound(lastError_, MB_OK | MB_ICONEXCLAMATION, system_.Program().title());
     return false;
 }
